The language menu test converts the same five reference flags to images over and over: for each menu item in each language case, for the button, and for both sides of every pair in the closing comparison. The expected images do not depend on the window under test, so this is wasted work. Obtain each reference flag once per run, and keep the existing icon checks as strict as they are.

The test goes through six language cases, and each one compares the five menu items' icons with the reference flags. Every comparison calls `LanguageFlag` and passes the result to `IconImage`, which makes a 24 by 24 pixmap and converts it to a `QImage`. That gives 30 reference images for the items. The button check adds one for each of the five cases whose code is at most 5. The closing loop compares ten pairs and builds both sides each time, which is 20 more. The total is 55 reference images, although only five different ones exist. The flags are drawn by the program rather than loaded from image files, so each request probably repeats the painting too.

The reference image depends only on the language code. Neither the settings nor the window of a particular `Fixture` enters into it, so one set can serve the whole test. I build that set in a small helper, `FlagImages`, next to `IconImage`, and take it once before the loop over the cases. The list is indexed by the language code itself, with a null image at index 0, so the comparisons read `flags[code]` without an offset. I prefer a local list to a static one because pixmaps need the running application, and a local list is created and destroyed while the application exists. I leave one `Fixture` per case alone: starting the window is probably the larger cost, but each case needs a fresh start to read its stored language.

Indexing brings one new risk. `LanguageFlag` accepts any code and returns a null icon for one without a flag, whereas a list index out of range is a programming error. The item's code comes from `item->data()`, so a broken menu could supply 0 or 9. I therefore check that the code lies between 1 and 5 before the list is used, with the same `what` label as the neighbouring checks. A correct menu already satisfies this, because each item must have a non-null icon that matches the flag of its code. The button comparison needs no extra check, since it sits under `c.code <= 5` and the cases start at 1.

For the case with code 3, the present lines create five reference images for the items and a sixth for the button; the new lines create none inside the loop and read `flags[1]` to `flags[5]`, then `flags[3]` again. For the case with code 7, the present lines create five and the new lines again none. In the closing loop, the pair 1 and 2 costs two conversions today and becomes a plain comparison of `flags[1]` with `flags[2]`. Over the whole test, the reference images drop from 55 to 5.

The icons taken from the window must still be converted in each case, because they are what the test examines. The image size and the equality checks stay the same, so a wrong flag on an item or on the button, or two identical flags, still fails. No separate test is needed for the helper, since this test uses all five of its flag images.

@@ -116,6 +116,19 @@
 // Icons are compared as 24 by 24 images, since QIcon has no equality of its own.
 QImage IconImage(const QIcon& icon) {
   return icon.pixmap(24, 24).toImage();
+}
+
+// The flags of the language codes 1 to 5 as images, each at the index of its code; index 0 holds a
+// null image, since no language has code 0. A test that compares many icons takes the flags from
+// here once instead of making them anew for every comparison.
+QList<QImage> FlagImages() {
+  QList<QImage> images;
+  images.reserve(6);
+  images.append(QImage());
+  for (unsigned code = 1; code <= 5; ++code) {
+    images.append(IconImage(kestron::ui::LanguageFlag(code)));
+  }
+  return images;
 }
 
 class MainWindowTest : public QObject {
@@ -449,6 +462,8 @@
     const Case cases[] = {{1, "Készülék &kiválasztása"}, {2, "&Select device"},
                           {3, "Gerät &auswählen"},       {4, "&Izbor uređaja"},
                           {5, "&Seleziona dispositivo"}, {7, "Készülék &kiválasztása"}};
+    // The expected images are the same in every case, so they are made once, before the windows.
+    const QList<QImage> flags = FlagImages();
     for (const Case& c : cases) {
       Fixture f;
       f.WriteSettings(
@@ -461,14 +476,16 @@
       QCOMPARE(items.size(), 5);
       for (QAction* item : items) {
         const unsigned code = item->data().toUInt();
+        // The code is used as an index into the flags below.
+        QVERIFY2(code >= 1 && code <= 5, what);
         QVERIFY2(item->isCheckable() && item->actionGroup() && item->actionGroup()->isExclusive(),
                  what);
         QVERIFY2(item->isChecked() == (code == c.code), what);
         QVERIFY2(!item->icon().isNull(), what);
-        QCOMPARE(IconImage(item->icon()), IconImage(kestron::ui::LanguageFlag(code)));
+        QCOMPARE(IconImage(item->icon()), flags[code]);
       }
       if (c.code <= 5) {
-        QCOMPARE(IconImage(button->icon()), IconImage(kestron::ui::LanguageFlag(c.code)));
+        QCOMPARE(IconImage(button->icon()), flags[c.code]);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
       } else {
         // No flag for an unknown code: the button names it.
@@ -479,7 +496,7 @@
     // The five flags differ from one another.
     for (unsigned a = 1; a <= 5; ++a) {
       for (unsigned b = a + 1; b <= 5; ++b) {
-        QVERIFY(IconImage(kestron::ui::LanguageFlag(a)) != IconImage(kestron::ui::LanguageFlag(b)));
+        QVERIFY(flags[a] != flags[b]);
       }
     }
   }
